A grid or drop-down list class of this program that has no parent is announced to screen readers as a plain window, so its rows and choices are lost to the user. Such controls should keep the role Qt gives them, while the program's real windows stay windows.

fabrica_ventanas accepts any object whose class name starts with velmora:: as long as it is a QWidget, isWindow() is true and it does not inherit QDialog. The weak point is isWindow(): Qt answers true for every widget without a parent, not just for those meant as windows. A table or combo box subclass in this namespace therefore gets a bare QAccessibleWidget with the Window role whenever it is queried while it has no parent. That interface has no table or list behaviour. Qt also caches the interface per object, so a control queried before it is placed in a layout keeps the wrong one afterwards.

I could add more names beside "QDialog", such as table views, combo boxes and menus, but that list would have to grow with each new kind of control. What sets the real windows apart is simpler: Principal, KPI, Historial and the other registered windows derive directly from QWidget, whereas a control reaches QWidget through a Qt class. So I walk up the metaobjects to the class directly above which QWidget sits, and require it to be the class the factory is asked about.

For velmora::KPI without a parent, the walk stops at velmora::KPI itself, which equals clase, so the Window role is returned as today. For a velmora:: subclass of QTableView without a parent, the present condition returns a Window interface. With the new one the walk stops at QFrame, the names differ, and nullptr lets Qt continue to its own table interface. A dialog subclass stops at QDialog, so it still gets nullptr and the separate inherits test becomes unnecessary.

Comparing with clase, rather than only the object's own class, also covers deeper hierarchies. Qt asks for each class name going up, so a class derived from one of these windows is still matched when its base is tried. A test should pin down a parentless table subclass in the namespace, a registered window and a dialog subclass, checking the role of each.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// Whether `clase` is the class of the widget's ancestry that derives directly from QWidget. For a
+// widget built on a Qt control or dialog that class is one of Qt's (QFrame, QComboBox, QDialog).
+bool deriva_directo_de_qwidget(const QWidget& widget, const QString& clase)
+{
+    const QMetaObject* meta = widget.metaObject();
+    while (meta && meta->superClass() != &QWidget::staticMetaObject)
+        meta = meta->superClass();
+    return meta && clase == QLatin1String(meta->className());
+}
+
 // Each window of the program is a window to screen readers (AT-SPI "frame",
 // named by its title), not the "filler" a plain widget is.
 QAccessibleInterface* fabrica_ventanas(const QString& clase, QObject* objeto)
@@ -37,8 +47,9 @@
     if (!clase.startsWith(QLatin1String("velmora::")))
         return nullptr;
     auto* ventana = qobject_cast<QWidget*>(objeto);
-    // Child widgets and dialogs keep the role Qt gives them.
-    if (!ventana || !ventana->isWindow() || ventana->inherits("QDialog"))
+    // Child widgets keep the role Qt gives them, and so do classes built on a Qt control or dialog:
+    // without a parent, a grid or a list also counts as a window, but it must be read as what it is.
+    if (!ventana || !ventana->isWindow() || !deriva_directo_de_qwidget(*ventana, clase))
         return nullptr;
     return new QAccessibleWidget(ventana, QAccessible::Window);
 }
